The data store promises that a counted change and its check values land together or not at all, but the data store tests leave much of that unproven. Cover Change when its body fails, reports no change or reports a counted change, and Write leaving the check values alone. Also cover the store's writes when another program holds the lock: one that gives up must report the file as locked and leave it as it was, and one that waits must seal what the other program stored. Finally, show that Change, Write and Read on a missing file run no body. A half-landed change would make the next start-up reject a player's file.

The contract of DataStore is that a change to a counted column and the check values it implies are written in one transaction. If only half of that lands, the next start-up sees check values that do not match the file and treats the data as invalid. This is the worst thing the class can do to a player, so it is the behaviour I most want the tests to hold in place.

The tests around the places I touch mostly use the single-purpose operations, such as AddUserStats, AddYakuWins, SetRuleFlag and StoreChecksum. Those succeed and leave a file that verifies, which proves the happy path. They say little about the general cycles Change, Write and Read, which take a body from the caller. The records window's maintenance probably depends on those cycles, so a fault there would reach real files.

Change has three outcomes that matter. A body can fail, it can succeed and return false because it changed nothing counted, or it can succeed and return true. DataStore documents that a true body is committed with fresh check values and that a false body is rolled back. A failing body is never committed, and Transaction rolls back whatever is not committed.

To tell these outcomes apart, the body has to make a real edit in all three cases. If the false case edited nothing, a wrong commit would look exactly like a rollback. So each row runs the same UPDATE, which raises 試合数 by one for code 1001, and only the outcome that the body returns differs. The body lies on purpose in the second row, and that makes the rollback observable.

Take a starting value of n games. With the failing body and with the false body the count must still be n afterwards, and the stored check values must equal those read before the call. With the true body the count must be n + 1 and the check values must differ from before. In all three cases a start-up check must accept the file. Today, a Change that committed on false would leave n + 1 in the file without any of these tests noticing; with the new case the comparison against n fails at once.

Expecting different check values after one extra game is safe here. The test that makes edits from outside already treats the same UPDATE on the shipped file as something the start-up check must notice. If adding one game left both check values alone, that test could not pass either.

Write is the counterpart for columns outside the check. I want two facts about it: an option row written through it lands without moving the check values, and a counted edit sent through it is not sealed. The second looks odd as an expectation, but it is the documented difference between Write and Change. If Write began to refresh check values, the distinction would vanish silently. I do not assert what Write does with the earlier statements of a failing body, because that behaviour still has to be checked before a test rests on it.

The table about the writer's copy of the money is the natural home for one more row. Change is another way to seal a file, so a writer with a stale money value must not leak that value into the check values. The existing loop already runs the start-up check and the writer's own VerifyChecksum, so the row needs no extra assertions.

Locks need more care. The file may be shared by several machines, and LockWait promises that answering false makes the operation fail as locked and change nothing. I considered a second thread to hold the lock, but that brings timing into the test. A second Connection in the same thread that runs BEGIN IMMEDIATE holds the write lock just as well, and a scripted LockWait decides deterministically what happens during the wait.

For the refusing case I go through the statistics, yaku, rule, money, option and sound writes, plus both cycles. Each must report FileProblem::Locked with the text for a locked file. KeepWaiting must be called once, because the first answer is already false, and WaitEnded must also be called once. I compare the file's bytes instead of a few columns, since "changes nothing" then covers every table. The bytes are read only while no lock is held, so that opening and closing the file from the test cannot disturb SQLite's locks.

The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A mismatch would otherwise print a whole binary database into the test output, and that helps nobody.

The patient case is the more interesting one. The other connection sets 所持金 to 99999 inside its transaction and commits it from within KeepWaiting, which then returns true. The waiting AddYakuWins must go through, and its check values must cover the newly committed money. If they were computed before the wait, they would belong to the old amount, and VerifiesAtStartUp would return false. I only compare the wallet with its earlier value, since the exact scaling of the column is not what this case is about.

This arrangement cannot deadlock as long as the write transaction takes its lock at the start, which Transaction promises. A writer that waits at BEGIN IMMEDIATE gives back its shared lock before the busy handler runs, so the other connection can commit from inside the callback. A store that read first and upgraded later would fail here, and that would be a fault worth finding.

Last, the missing-file test already shows that a read and CheckFile report Missing. The three cycles belong beside them, with one flag that records whether any body ran. A body that ran against a missing file would suggest that an empty database had been opened in its place, so the flag must stay false. The existing check that no file exists at the path follows these calls and therefore covers them too.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "store/file_problem.h"
+#include "store/lock_wait.h"
 #include "store/sqlite_connection.h"
 #include "store/statement_helpers.h"
 #include "tests/store/store_fixture.h"
@@ -20,6 +25,35 @@
   EXPECT_TRUE(row.ok());
   return row.ok() && row->has_value() ? (*row)->winCount : -1;
 }
+
+// One edit of a counted column, on a connection that the caller or its cycle holds.
+Status AddOneGame(Connection& db) {
+  return db.Exec("UPDATE ユーザーマスタ SET 試合数 = 試合数 + 1 WHERE コード = 1001");
+}
+
+// The same edit as a body for Change, reporting truthfully that something counted changed.
+Result<bool> AddOneCountedGame(Connection& db) {
+  const Status s = AddOneGame(db);
+  if (!s.ok()) return s;
+  return true;
+}
+
+// Counts the calls of a wait and lets the test decide whether the wait goes on.
+class ScriptedLockWait final : public LockWait {
+ public:
+  explicit ScriptedLockWait(std::function<bool()> answer) : answer_(std::move(answer)) {}
+  bool KeepWaiting(std::chrono::milliseconds) override {
+    ++waits;
+    return answer_();
+  }
+  void WaitEnded() override { ++ended; }
+
+  int waits = 0;
+  int ended = 0;
+
+ private:
+  std::function<bool()> answer_;
+};
 
 TEST_F(DataStoreTest, YakuWinsAreAddedTakenAndRemoved) {
   ASSERT_TRUE(store.AddYakuWins(1001, 6, "役牌", 2).ok());
@@ -85,6 +119,23 @@
   EXPECT_TRUE(VerifiesAtStartUp());
 }
 
+TEST_F(DataStoreTest, AWriteCycleLeavesTheCheckValuesAlone) {
+  const CheckValues before = StoredCheckValues();
+  ASSERT_TRUE(store.Write([](Connection& db) {
+    return db.Exec("INSERT INTO オプションマスタ VALUES (1, 1, 2, '', '')");
+  }).ok());
+  auto option = store.LoadOption(1, 1);
+  ASSERT_TRUE(option.ok() && option->has_value());
+  EXPECT_EQ((*option)->flag, 2);
+  EXPECT_EQ(StoredCheckValues(), before);
+  EXPECT_TRUE(VerifiesAtStartUp());
+
+  // A counted column does not belong in Write: the edit lands unsealed and the start-up notices.
+  ASSERT_TRUE(store.Write(AddOneGame).ok());
+  EXPECT_EQ(StoredCheckValues(), before);
+  EXPECT_FALSE(VerifiesAtStartUp());
+}
+
 TEST_F(DataStoreTest, SetRuleFlagNeedsAnExistingRow) {
   // Rule 51 exists in the shipped file, so the flag is set and true is returned, with the check
   // values following the change.
@@ -101,6 +152,32 @@
   ASSERT_TRUE(set.ok());
   EXPECT_FALSE(*set);
   EXPECT_EQ(StoredCheckValues(), before);
+}
+
+TEST_F(DataStoreTest, AChangeCycleLandsWithItsCheckValuesOrNotAtAll) {
+  struct Row {
+    const char* name;
+    Result<bool> outcome;
+    bool lands;
+  } rows[] = {
+      {"a body that fails after its edit", Status::Error(1, "given up"), false},
+      {"a body that reports no change", false, false},
+      {"a body that reports a change", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::int32_t games = User(1001).stats.games;
+    const CheckValues before = StoredCheckValues();
+    // Every body makes the same edit, so a rollback can be told apart from a body that did nothing.
+    const Status s = store.Change([&row](Connection& db) -> Result<bool> {
+      EXPECT_TRUE(AddOneGame(db).ok());
+      return row.outcome;
+    });
+    EXPECT_EQ(s.ok(), row.outcome.ok());
+    EXPECT_EQ(User(1001).stats.games, games + (row.lands ? 1 : 0));
+    EXPECT_EQ(StoredCheckValues() == before, !row.lands);
+    EXPECT_TRUE(VerifiesAtStartUp());
+  }
 }
 
 TEST_F(DataStoreTest, MoneyIsStoredWithItsCheckValues) {
@@ -134,6 +211,8 @@
       {"a rule flag by a writer that never loaded the wallet", Money(),
        [](DataStore& s) { return s.SetRuleFlag(51, 1).status(); }},
       {"the check values alone", Money::FromPoints(7), [](DataStore& s) { return s.StoreChecksum(); }},
+      {"a change cycle by a writer with a stale copy", Money::FromPoints(3),
+       [](DataStore& s) { return s.Change(AddOneCountedGame); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,6 +259,68 @@
   }
 }
 
+TEST_F(DataStoreTest, AWriteGivenUpAtALockLeavesTheFileAsItWas) {
+  struct Row {
+    const char* name;
+    Status (*change)(DataStore&);
+  } rows[] = {
+      {"statistics",
+       [](DataStore& s) {
+         StatsDelta d;
+         d.code = 1001;
+         d.amounts.games = 1;
+         return s.AddUserStats(d).status();
+       }},
+      {"yaku wins", [](DataStore& s) { return s.AddYakuWins(1001, 6, "役牌", 1); }},
+      {"a rule flag", [](DataStore& s) { return s.SetRuleFlag(51, 1).status(); }},
+      {"the money", [](DataStore& s) { return s.SaveMoney(); }},
+      {"an option", [](DataStore& s) { return s.SaveOption(1, 1, 2, "", ""); }},
+      {"a sound", [](DataStore& s) { return s.SaveSound(1, 1, "/x.wav"); }},
+      {"a change cycle", [](DataStore& s) { return s.Change(AddOneCountedGame); }},
+      {"a write cycle", [](DataStore& s) { return s.Write(AddOneGame); }},
+  };
+  auto holder = Connection::Open(path, nullptr);
+  ASSERT_TRUE(holder.ok());
+  // The bytes are read only while no lock is held.
+  const std::string before = ReadBytes(path);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedLockWait wait([] { return false; });
+    DataStore writer(path, dialogs, &wait);
+    ASSERT_TRUE((*holder)->Exec("BEGIN IMMEDIATE").ok());
+    const Status s = row.change(writer);
+    ASSERT_TRUE((*holder)->Exec("ROLLBACK").ok());
+    EXPECT_EQ(ProblemOf(s), FileProblem::Locked);
+    EXPECT_EQ(ProblemText(s), kLockedText);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(wait.ended, 1);
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(ReadBytes(path) == before);
+  }
+}
+
+TEST_F(DataStoreTest, AWriteThatWaitedSealsWhatTheOtherProgramStored) {
+  auto wallet = store.LoadWallet();
+  ASSERT_TRUE(wallet.ok() && wallet->has_value());
+  const Money before = (*wallet)->money;
+  auto holder = Connection::Open(path, nullptr);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->Exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE((*holder)->Exec("UPDATE レジストマスタ SET 所持金 = 99999 WHERE コード = 1").ok());
+
+  // The other program commits its money during the wait; the check values must cover that money.
+  ScriptedLockWait wait([&holder] { return (*holder)->Exec("COMMIT").ok(); });
+  DataStore writer(path, dialogs, &wait);
+  ASSERT_TRUE(writer.AddYakuWins(1001, 6, "役牌", 1).ok());
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_EQ(wait.ended, 1);
+  EXPECT_EQ(Wins(store, 1001, 6), 1);
+  wallet = store.LoadWallet();
+  ASSERT_TRUE(wallet.ok() && wallet->has_value());
+  EXPECT_NE((*wallet)->money, before);
+  EXPECT_TRUE(VerifiesAtStartUp());
+}
+
 TEST_F(DataStoreTest, AMissingFileIsReportedAndNeverCreated) {
   // Each call below must fail and report Missing instead of creating an empty database in the
   // file's place.
@@ -190,6 +331,17 @@
   EXPECT_EQ(ProblemText(row.status()), "システムファイルが見つかりません");
   EXPECT_FALSE(store.AddUserStats(StatsDelta{1, "a", false, {}}).ok());
   EXPECT_EQ(ProblemOf(store.CheckFile()), FileProblem::Missing);
+  // The cycles fail at the opening, before their body could run on anything.
+  bool ran = false;
+  const auto body = [&ran](Connection&) {
+    ran = true;
+    return Status::Ok();
+  };
+  EXPECT_EQ(ProblemOf(store.Read(body)), FileProblem::Missing);
+  EXPECT_EQ(ProblemOf(store.Write(body)), FileProblem::Missing);
+  const Status changed = store.Change([&ran](Connection&) -> Result<bool> { return ran = true; });
+  EXPECT_EQ(ProblemOf(changed), FileProblem::Missing);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
